A paper profile can only give the relief's light as x and y components, so aiming the lamp means doing the trigonometry by hand. A list with one number is read as x and paired with the default y, which is hardly ever what its author means. Let a single number be the bearing the light comes from, in degrees clockwise from the top of the print. Two-component lists and the default must shade as they do today.

planRelief reads `relief.light` as a list and fills the gaps one component at a time: an empty list gives both defaults, and a list of one takes its number as x and adds kLightY, which is -0.7. That second case is not useful. The direction then depends on a default that the author did not write, and no such list can put the light level with the print's horizontal axis. PaperRelief documents `light` as a list of two, so a list of one has no promised meaning, and I can give it one without touching the profile format's types.

An angle is the natural meaning for a lone number. I measure it clockwise from the top edge, because RenderOptions already counts `rotate` in degrees clockwise. The default (-0.72, -0.7) is marked as light from the upper left, so the vector points towards the lamp, with x to the right and y down. A bearing therefore becomes (sin, -cos). A separate profile key for the angle would be more explicit, but it needs a new field in PaperRelief and probably a change in the profile reader, which is a lot for one number.

The length of the vector needs a decision, since a bearing carries none. I use the length of the default vector, about 1.0042, instead of 1. `slopeFloor` is probably compared with slope light measured under this vector, so a bearing near the default direction should have the same strength as the default. An author who wants another length can still write two components.

Take a sigma of 3 px. With `light` as [315], the present lines give x = 315 × 3 = 945 and y = -2.1, which is light almost exactly from the right and enormously long. The new lines give about (-2.13, -2.13), close to the default's (-2.16, -2.1). With [90], the present result is (270, -2.1), and the new one is about (3.01, 0), straight from the right. A list such as [-0.72] does change: today it reproduces the default light, whereas now it means a bearing just left of the top. That is the intended difference, and any profile that holds a one-number list has to be checked for it.

The rest must not move. An absent or empty list still gives the default, and a list of two or more still uses its first two numbers. I keep the multiplication by sigmaPx in double and convert to float afterwards, in the same order as now, so those cases stay bit for bit the same. Sine and cosine also take care of negative bearings and of those beyond 360. A test should pin that 315 shades nearly like the default, that 90 and 270 light opposite flanks of a ramp, and that an empty list matches an absent one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -30,10 +31,30 @@
     ReliefLight light; // times sigmaPx, which puts the slope on a physical length
 };
 
+/// The vector towards the light, x to the right and y down the print, times sigmaPx. A profile gives the two
+/// components, or one number: the bearing the light comes from, in degrees clockwise from the top.
+ReliefLight scaledLight(const OptList& given, double sigmaPx)
+{
+    constexpr double kLightX = -0.72, kLightY = -0.7; // from the upper left: taste
+    double x = kLightX, y = kLightY;
+    if (given && given->size() == 1) {
+        // A bearing has no length of its own. It takes the default's, so that slopeFloor weighs the
+        // same against both.
+        const double length = std::hypot(kLightX, kLightY);
+        const double bearing = given->front() * std::numbers::pi / 180.0;
+        x = length * std::sin(bearing);
+        y = -length * std::cos(bearing);
+    } else if (given && given->size() >= 2) {
+        x = (*given)[0];
+        y = (*given)[1];
+    }
+    // At sigma 3 px the default light becomes (-2.16, -2.1), and a bearing of 90 about (3.01, 0).
+    return {static_cast<float>(x * sigmaPx), static_cast<float>(y * sigmaPx)};
+}
+
 /// Absent where nothing stands up.
 std::optional<ReliefPlan> planRelief(const PaperProfile& paper, const RenderOptions& options)
 {
-    constexpr double kLightX = -0.72, kLightY = -0.7; // from the upper left: taste
     constexpr double kLeastSigmaPx = 0.6, kMost = 1e6;
     if (!paper.relief) return std::nullopt;
     const PaperRelief& relief = *paper.relief;
@@ -50,11 +71,7 @@
     plan.sigmaPx =
         std::max(relief.smoothMm.value_or(0.15) * 1000.0 / std::max(options.printPxUm, 1e-6), kLeastSigmaPx);
     plan.slopeFloor = relief.slopeFloor.value_or(0.012);
-    const std::vector<double> light = relief.light.value_or(std::vector<double>{kLightX, kLightY});
-    // A missing component falls back to its default. At sigma 3 px the default light becomes
-    // (-2.16, -2.1).
-    plan.light.x = static_cast<float>((light.empty() ? kLightX : light[0]) * plan.sigmaPx);
-    plan.light.y = static_cast<float>((light.size() < 2 ? kLightY : light[1]) * plan.sigmaPx);
+    plan.light = scaledLight(relief.light, plan.sigmaPx);
     return plan;
 }
 
